The boot-loader exchange decides what to do by comparing the status-bar step label with "Start Program" and "MCU Reset", so rewording a label would silently change which button is disabled and which timer runs. The same code also uses bare mode numbers, and its failure messages match their modes only by position and by comment. Make these decisions depend on the step itself, give the modes readable names, and have the build fail if the failure messages and the modes get out of step. Packets, labels, message texts, link closing and timing must stay as they are.

The boot-loader exchange is a small state machine driven by the integer `mode`. It starts at 2, each good reply moves it on, mode 9 repeats while image bytes remain, and mode 10 is the reset that ends the exchange. The code that runs this machine expresses its state in three different ways: as bare numbers, as the display text of the step, and as a position in a table. I want it expressed in one way, without changing what the unit or the operator gets.

The display text is the most fragile of the three. `SendIspStep` disables `btnStartProgram` when `step.label == "Start Program"`. After sending, it chooses between the disconnect wait and the reply wait by asking whether `StepLabel()` equals "MCU Reset". The second test is the weaker one, because it reads back what was put on the status bar rather than looking at the step that was just sent. These strings are wording for the operator, and nothing in the comparisons warns a person who improves that wording.

Suppose the label of mode 8 became "Start program" with a small p. Under the present lines the comparison is false, so `btnStartProgram` stays enabled while the firmware is being written. Under the new lines the test is `mode == kIspStartProgram`, which is 8 == 8, and the button is disabled whatever the label says. With today's label both versions disable it, so the operator sees no difference now.

The reset step behaves in a similar way. If its label became "Reset MCU", the present comparison would fail and the code would take the `else` branch, which sets up a wait for a reply after a packet that ends the exchange. `IspStep` already has a `reset` flag, which its header documents as marking mode 10, so I test `step.reset` there. I cannot test `mode` at that point, because `BuildIspStep` is documented as turning mode 10 into 1 while it builds the packet. The flag is the fact that survives the call.

That same documented behaviour is why testing `mode` after the build is safe for Start Program. The only mode change the header describes is the one from 10 to 1, so mode 8 is still 8 when the button is handled. I considered copying the mode before the build and testing the copy, but that adds a second variable with the same value in the only case where it is used. Adding a flag for Start Program to `IspStep` would also work, but it would widen a shared structure to answer a question that `mode` already answers.

For the numbers I add an unscoped enumeration, `IspMode`, with `std::int32_t` as its underlying type and the values 2 to 10. The window's `mode` field is a plain `std::int32_t` that other parts of the program probably read and write as a number, so its type has to stay. An unscoped enumeration converts to that type implicitly, so `mode = kIspConnect` and `mode == kIspProgramData` need no casts. A scoped `enum class` would need a cast at each use and would gain little here. The names are local to this source file, in an unnamed namespace, so nothing outside depends on them.

The failure table has a different weakness. `HandleIspReply` picks a row with `kFailures[mode - 2]`, and only the trailing comments say which row belongs to which mode. If somebody inserted a step, or swapped two rows while tidying up, the code would still compile and the operator would get another step's message. The `closes` flag would move with the row, so the link might be closed or kept open in the wrong case as well.

I put the mode into each row and let the compiler check the order. `IspFailuresFollowModes` walks the table with a counter that starts at `kIspConnect`, returns false at the first row whose mode differs, and finally requires the counter to equal `kIspReset`. The last condition covers the length: eight rows take the counter from 2 to 10, while a missing or extra row at the end leaves it at 9 or 11. A `static_assert` on the number of rows alone would be shorter, but it would accept two swapped rows.

The lookup itself stays an index, now `kIspFailures[mode - kIspConnect]`. For a wrong echo in mode 5 both versions compute 5 - 2 = 3 and select "Get ID Error !!" with `closes` set to true. In mode 6 both compute 4 and select "Erase All Error !!" with `closes` false. That text is shared by modes 4, 6 and 7, which looks odd for steps that read a version or a configuration. It is what the operator sees today, though, and I keep all the texts exactly, because changing them is a separate decision.

The advance after a good reply keeps its shape and only gains names. In mode 9 the packet number still comes from `IspReplyPacketNumber(reply)`, and the next mode is `kIspProgramData` while `imagePos < imageLength`, otherwise `kIspReset`. With `imageLength` at 5000 and `imagePos` at 4952 the result is 9 before and after, and with `imagePos` at 5000 it is 10 before and after. The packet number is still assigned before the mode, which matters because a short payload throws from the range-checked read: `mode` is then left untouched, as it is now. The other modes still take `reply.payload[0]` and increment.

The rest of the work is small. `tmMcuProgTimer` starts the exchange with `mode = kIspConnect` instead of 2, while `stage = 3` stays a number, because it belongs to the wider update workflow and not to this exchange. The order in `SendIspStep` does not change either: `expectedSum` is still computed after the send, and the test for a live `link` still encloses the choice of timer.

The compile-time check covers the table without a run. Runtime tests should pin down what must not move: the button is disabled at mode 8, the reset step takes the disconnect branch and leaves the reply timer alone, and a wrong echo in each of the modes 2 to 9 shows its present text and closes the link only in modes 2, 3 and 5. One more case should run the boundary where `imagePos` equals `imageLength`, since that is where program data gives way to the reset.

@@ -7,13 +7,63 @@
 
 Q_LOGGING_CATEGORY(lcFirmware, "trm415.firmware", QtWarningMsg)
 
+namespace {
+
+// The values TfmIsp::mode takes in the boot-loader exchange, in the order of the steps.
+// Each names the packet to send next and, once it is sent, the one whose reply is
+// awaited; the reset gets no reply.
+enum IspMode : std::int32_t {
+    kIspConnect = 2,
+    kIspSyncPackage = 3,
+    kIspGetFirmwareVersion = 4,
+    kIspGetDeviceId = 5,
+    kIspReadConfig = 6,
+    kIspSyncProgram = 7,
+    kIspStartProgram = 8,
+    kIspProgramData = 9, // repeated until the image is sent
+    kIspReset = 10,
+};
+
+// What the operator is told when the reply to a step echoes the wrong sum.
+struct IspFailure {
+    std::int32_t mode;
+    const char* text;
+    bool closes; // CloseLink before the message
+};
+
+constexpr IspFailure kIspFailures[] = {
+    {kIspConnect, "ISP Start Error !!", true},
+    {kIspSyncPackage, "ISP Sync Error !!", true},
+    {kIspGetFirmwareVersion, "Erase All Error !!", false},
+    {kIspGetDeviceId, "Get ID Error !!", true},
+    {kIspReadConfig, "Erase All Error !!", false},
+    {kIspSyncProgram, "Erase All Error !!", false},
+    {kIspStartProgram, "Program Start Error !!", false},
+    {kIspProgramData, "Program Data Error !!", false},
+};
+
+// Rows are found by position, so they must follow the modes without a gap.
+constexpr bool IspFailuresFollowModes() {
+    std::int32_t expected = kIspConnect;
+    for (const IspFailure& f : kIspFailures) {
+        if (f.mode != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == kIspReset;
+}
+static_assert(IspFailuresFollowModes(), "one failure per step with a reply, in mode order");
+
+} // namespace
+
 void TfmIsp::tmMcuProgTimer() {
     if (PanelText(1) != kDetectUpdateHid) {
         return; // keep polling
     }
     tmMcuProg->stop();
     stage = 3;
-    mode = 2;
+    mode = kIspConnect;
     OpenIspSession();
     SetStatusColour(true);
 }
@@ -36,7 +86,7 @@
     SetStepLabel(QString::fromStdString(step.label));
     qCDebug(lcFirmware, "%s: packet %d, image at %d of %d", step.label.c_str(), ispPacketNo,
             imagePos, imageLength);
-    if (step.label == "Start Program") {
+    if (mode == kIspStartProgram) {
         btnStartProgram->setEnabled(false);
     }
     if (step.progress) {
@@ -53,7 +103,7 @@
         FrameMode::Raw);
     expectedSum = IspPacketSum(step.packet);
     if (link) {
-        if (StepLabel() == "MCU Reset") {
+        if (step.reset) { // not by `mode`: BuildIspStep has already turned it into 1
             Enable(tmWaitDisconnect);
         } else {
             // A new interval restarts a running timer; the same one leaves its count.
@@ -76,21 +126,7 @@
 
 void TfmIsp::HandleIspReply(const LCmd& reply) {
     if (reply.value != expectedSum) {
-        struct Failure {
-            const char* text;
-            bool closes;
-        };
-        static const Failure kFailures[] = {
-            {"ISP Start Error !!", true},      // 2 Connect
-            {"ISP Sync Error !!", true},       // 3 Sync Package
-            {"Erase All Error !!", false},     // 4 Get Firmware Version
-            {"Get ID Error !!", true},         // 5 Get Device ID
-            {"Erase All Error !!", false},     // 6 Read Config
-            {"Erase All Error !!", false},     // 7 Sync Program
-            {"Program Start Error !!", false}, // 8 Start Program
-            {"Program Data Error !!", false},  // 9 program data
-        };
-        const Failure& f = kFailures[mode - 2];
+        const IspFailure& f = kIspFailures[mode - kIspConnect];
         qCDebug(lcFirmware, "mode %d: the reply echoes %08x, the packet's sum is %08x", mode,
                 reply.value, expectedSum);
         if (f.closes) {
@@ -99,9 +135,9 @@
         ShowMessage(MessageKind::Error, QString::fromLatin1(f.text));
         return;
     }
-    if (mode == 9) {
+    if (mode == kIspProgramData) {
         ispPacketNo = IspReplyPacketNumber(reply);
-        mode = imagePos < imageLength ? 9 : 10;
+        mode = imagePos < imageLength ? kIspProgramData : kIspReset;
     } else {
         ispPacketNo = reply.payload[0];
         ++mode;
